The clock tests for the game-mode scoring queries run only with side 1 as the bid winner. A charger query that always reads side 1, or a secure query that always reads side 2, passes all of them, although the charger is meant to be whichever side won the bid. Make these tests prove that the charger and secure clock answers follow the bid winner: they should hold with side 2 as the winner too, and when both sides have units in the world. Keep the existing checks, and keep the comments about the winner true.

The fixture sets `manager->bidWinner = 1` in `SetUp`, and its comment says that the winning side is what the queries call the charger. Both clock tests keep that value from start to end. The rule they are meant to protect has an input, the bid winner, and that input never varies. The expected texts are right, but they are right for one winner only.

This matters because of what the present checks let through. In `WithoutAChargerTheFirstTimeIsTheLargestInteger` the single unit is on side 2, and in `ChargerClocksCountTheDeadButNotEntriesAtZero` every unit is on side 1. Suppose `getSecurePenTime` ignored `bidWinner` and simply took side 2's units. The first test would still read "500" and the second would still read "0". A charger query tied to side 1 would pass in the same way, with "0" in the first test and "900" in the second.

So the weakness is in the tests, and I have no sign that the queries themselves are wrong. The comments in this file state the rule clearly enough to derive the expected values for the other winner. I only want to expect what that rule and the existing checks already imply, because the program stays as it is and the suite has to pass against it.

The most direct check is a world where both sides have a unit and only the winner changes. I give side 1 an alive unit with charge 200 and entry 320, standing in the zone, and side 2 an alive unit with charge 500 and entry 64. With side 1 as the winner, the charger answers must be "200" and "320" and the secure answers "500" and "64". After `bidWinner` becomes 2, with the units untouched, the two pairs must change places.

I choose those numbers so that one side has the better value for both clocks. Side 2 holds the longer charge and the earlier entry, so a charger query that forgot to filter by side would answer "500" and "64" while side 1 is the winner, and the test would fail. The zone flag is set on side 1's unit only, so `getChargerInZone` must go from "1" to "0" when the winner changes.

The test without a charger has a natural second half. Its only unit is on side 2, so once side 2 is the winner that same unit is the charger and the secure side is the empty one. The charger answers become "500" and "64". The secure pair becomes "0" and "2147483647", the values that the test with chargers only already expects of a secure side without units.

`getSecurePenWinTime` needs more care, because it has no charger counterpart and no existing check says what it answers for an empty secure side. I don't want to guess that value. Instead I add a side 1 unit with clocks 700, 96 and 450 after the winner has changed, and expect "450" from the query. A query tied to side 2 would still say "300" there. The same unit lets me check that the charge answer stays at "500" although the secure side now holds 700.

The test about dead units and zero entries is different. With its present units I can't just change the winner at the end, because those units would then be on the secure side, and nothing in these tests says whether the secure queries count the dead or skip an entry at 0. Expecting values there would be inference about another rule. What the file does establish is how the charger queries treat such units, and that should hold for either side in the charger's role.

For that reason I run the whole scenario once per winner and put the units on the winning side. With winner 2 the dead unit with charge 900 and entry 0 belongs to side 2, and the expected answers stay "900" and "160", with "1" for having been in the zone. The secure side is empty in both rounds, so "0" and "2147483647" also hold in both. This repeats every present check and loosens none.

Each round needs a world without the units of the round before. Otherwise side 1's units from the first round would be the secure side in the second, and the secure expectations would fail for a reason unrelated to the rule. `VorskManager::setCurrentWorld` replaces and deletes the current world, so a new `WorldState` at the top of the round gives a clean start and leaks nothing. Setting `bidWinner` after that keeps the round independent of whatever the replacement does.

A value-parameterised suite would also run the clock tests for both winners. It would need a second fixture, though, since tests that don't concern the winner share this one, and the scenario without a charger gains more from changing the winner over living state than from being repeated. A plain loop is enough here. I add a `SCOPED_TRACE` with the winner in it, because otherwise a failing line in the loop would not say which round it came from.

Two comments need attention. The one in `SetUp` says that the expected clock values depend on that line, which is no longer the whole story once tests choose the winner themselves. The header describes side 1 as the charger and side 2 as the secure side, which remains true of the fixture, but it should also say that the clock tests exchange the roles. What these tests should pin down is that the roles belong to the bid winner and not to a side number. Test names and existing expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the console functions that report charge and secure clocks, the score factor and the
  * target boxes. The fixture makes side 1 the bid winner, so side 1's units feed the charger
- * queries and side 2's the secure queries. The tests write unit clocks, team levels and box
+ * queries and side 2's the secure queries. The clock tests also make side 2 the winner, which
+ * exchanges the two roles. The tests write unit clocks, team levels and box
  * holdings straight into the game objects and then read the answers back as text through the
  * console. What they share is the manager and its world, which the last test takes away for a
  * moment.
@@ -21,8 +22,8 @@
  protected:
   void SetUp() override {
     CombatWorldTest::SetUp();
-    // The winning side is what the queries call the charger, so the expected values in the clock
-    // tests depend on this line.
+    // The winning side is what the queries call the charger. The clock tests set side 2 as the
+    // winner later on, to show that the answers follow this field and not a fixed side.
     manager->bidWinner = 1;
   }
   Player* unitWithClocks(int team, int charge, int entry, int secure, bool alive = true) {
@@ -36,6 +37,25 @@
   std::string call(const char* function) { return Con::executef(function); }
 };
 
+TEST_F(GameModeScoringTest, TheClockRolesFollowTheBidWinner) {
+  // Side 2 has both the longer charge and the earlier entry, so an answer taken over both sides
+  // is wrong for the charger while side 1 is the winner.
+  unitWithClocks(1, 200, 320, 0)->inZone = 1;
+  unitWithClocks(2, 500, 64, 0);
+  EXPECT_EQ(call("getChargerPenTime"), "200");
+  EXPECT_EQ(call("getChargerFirstPenTime"), "320");
+  EXPECT_EQ(call("getChargerInZone"), "1");
+  EXPECT_EQ(call("getSecurePenTime"), "500");
+  EXPECT_EQ(call("getSecureFirstPenTime"), "64");
+  // The units stay as they are. Only the winner changes, and the answers change places.
+  manager->bidWinner = 2;
+  EXPECT_EQ(call("getChargerPenTime"), "500");
+  EXPECT_EQ(call("getChargerFirstPenTime"), "64");
+  EXPECT_EQ(call("getChargerInZone"), "0");
+  EXPECT_EQ(call("getSecurePenTime"), "200");
+  EXPECT_EQ(call("getSecureFirstPenTime"), "320");
+}
+
 TEST_F(GameModeScoringTest, WithoutAChargerTheFirstTimeIsTheLargestInteger) {
   unitWithClocks(2, 500, 64, 300);
   // A side without units has a longest time of 0, while its first time, a minimum, stays at the
@@ -47,23 +67,42 @@
   EXPECT_EQ(call("getSecurePenTime"), "500");
   EXPECT_EQ(call("getSecureFirstPenTime"), "64");
   EXPECT_EQ(call("getSecurePenWinTime"), "300");
+  // With side 2 as the winner the same unit is the charger, and the secure side is the empty one.
+  manager->bidWinner = 2;
+  EXPECT_EQ(call("getChargerPenTime"), "500");
+  EXPECT_EQ(call("getChargerFirstPenTime"), "64");
+  EXPECT_EQ(call("getSecurePenTime"), "0");
+  EXPECT_EQ(call("getSecureFirstPenTime"), "2147483647");
+  // A unit of side 1 now feeds the secure queries and leaves the charger's time alone.
+  unitWithClocks(1, 700, 96, 450);
+  EXPECT_EQ(call("getSecurePenTime"), "700");
+  EXPECT_EQ(call("getSecureFirstPenTime"), "96");
+  EXPECT_EQ(call("getSecurePenWinTime"), "450");
+  EXPECT_EQ(call("getChargerPenTime"), "500");
 }
 
 TEST_F(GameModeScoringTest, ChargerClocksCountTheDeadButNotEntriesAtZero) {
-  // The dead unit's 900 is still the longest charge, but its entry time 0 means no entry. The
-  // first entry is therefore the smaller of 320 and 160, not 0.
-  unitWithClocks(1, 900, 0, 0, false)->wasInZone = 1;
-  unitWithClocks(1, 200, 320, 0);
-  unitWithClocks(1, 100, 160, 0, false)->inZone = 1;
-  EXPECT_EQ(call("getChargerPenTime"), "900");
-  EXPECT_EQ(call("getChargerFirstPenTime"), "160");
-  EXPECT_EQ(call("getChargerWasEverInZone"), "1");
-  // Only an alive charger inside counts as in the zone now.
-  EXPECT_EQ(call("getChargerInZone"), "0");
-  unitWithClocks(1, 0, 0, 0)->inZone = 1;
-  EXPECT_EQ(call("getChargerInZone"), "1");
-  EXPECT_EQ(call("getSecurePenTime"), "0");
-  EXPECT_EQ(call("getSecureFirstPenTime"), "2147483647");
+  for (int winner : {1, 2}) {
+    SCOPED_TRACE("bid winner " + std::to_string(winner));
+    // Each round starts with an empty world. Units left from the round before would be on the
+    // secure side now.
+    manager->setCurrentWorld(new WorldState);
+    manager->bidWinner = winner;
+    // The dead unit's 900 is still the longest charge, but its entry time 0 means no entry. The
+    // first entry is therefore the smaller of 320 and 160, not 0.
+    unitWithClocks(winner, 900, 0, 0, false)->wasInZone = 1;
+    unitWithClocks(winner, 200, 320, 0);
+    unitWithClocks(winner, 100, 160, 0, false)->inZone = 1;
+    EXPECT_EQ(call("getChargerPenTime"), "900");
+    EXPECT_EQ(call("getChargerFirstPenTime"), "160");
+    EXPECT_EQ(call("getChargerWasEverInZone"), "1");
+    // Only an alive charger inside counts as in the zone now.
+    EXPECT_EQ(call("getChargerInZone"), "0");
+    unitWithClocks(winner, 0, 0, 0)->inZone = 1;
+    EXPECT_EQ(call("getChargerInZone"), "1");
+    EXPECT_EQ(call("getSecurePenTime"), "0");
+    EXPECT_EQ(call("getSecureFirstPenTime"), "2147483647");
+  }
 }
 
 TEST_F(GameModeScoringTest, TheScoreFactorStepsAtTheLevelThresholds) {
